Rework how flash fields are decoded so that the bytes readFlashField checks are the same bytes that get decoded. Today the bounds check works from one width, while the word and time stamp readers go back to the image with a start address and their own idea of how far to read, so the two can drift apart. The check also has a hole: an empty text field starting at 32768, just past the image, returns empty text silently instead of showing "Error Extracting data from Raw Array". Show the message there. Decoded values, checksums and device counts must stay as they are.

readFlashField does two things that ought to depend on each other but do not. It takes a width from fieldWidth and compares start with flash::kSize - width, and then it throws most of that knowledge away. The Number case tests width == 2 once more to choose between flashWord and flashByte, and the TimeStamp case passes only start to flashTimeStamp. Only the Text case hands the checked width to its decoder.

The readers behind those calls carry their own extents. flashWord reads address and address + 1, and flashTimeStamp loops up to kTimeStampLength. These extents agree with fieldWidth at present, because fieldWidth gives 2 or 1 for a Number and kTimeStampLength for a time stamp. The agreement is a coincidence of matching numbers in separate functions, though. If someone widens one kind and forgets the other side, the check passes and the read runs past the end of the array.

There is also a case that the check gets wrong today. The condition refuses start > flash::kSize - width, and for a Text field of length 0 the right-hand side is 32768. A start of 32768 is therefore accepted, although the last valid address is 32767. The header promises the error message for a start outside 0..32767, so the silent result contradicts the documented contract.

With values, readFlashField(state, 32768, 0, FlashFieldKind::Text) computes width 0, finds that 32768 > 32768 is false, and calls ansiToText with a pointer one past the end and a count of 0. That most likely gives empty text, and no message appears. With the new check, start >= flash::kSize is true, so the function shows "Error Extracting data from Raw Array" and returns empty text. The returned value is probably the same and only the message is new.

The way I want to solve this is to make the result of the check the thing that is decoded. bytesInsideImage returns an optional std::span over exactly the checked bytes, and numberFrom and momentFrom take that span instead of a state and an address. A decoder that only walks its span cannot read a byte that the check did not cover. The width is then decided once, in fieldWidth, for everything readFlashField does.

A smaller alternative is to keep the address-based readers and add start >= flash::kSize to the existing condition. That closes the hole for the empty field but leaves the duplicated widths alone, and those are the larger maintenance risk. Another alternative is to put a bounds check into flashByte itself. Its header comment leaves the range to the caller, it has no way to report a failure, and fill_report.cpp calls it directly for single bytes, so I leave it as it is.

std::span suits this because the record layouts already use designated initializers, so the program is built as C++20. It needs the header <span>, and std::accumulate for the checksum needs <numeric>. Neither requires anything from another file, since the alias FlashBytes and the new helpers live in the anonymous namespace. The public signatures stay as they are, so the callers in the report code compile unchanged.

Byte order needs care, because the two multi-byte kinds differ. numberFrom walks its span from the last byte to the first, which makes the first byte the low one: 0x34 then 0x12 gives 0x12 * 256 + 0x34, that is 0x1234, as flashWord gives now. For a one-byte span the same loop returns that byte, so the second test of width == 2 disappears. momentFrom walks forwards, because time stamps are stored high byte first.

The time stamp arithmetic moves into momentFrom unchanged. The bytes 01 00 00 00 give 16777216 ticks, which are 34359738368 ms. Adding 500 and dividing by 1000 gives 34359738 seconds, and counted from 1 January 1972 that is 1 February 1973, 16:22:18 UTC. The present lines and the new ones produce the same moment. A first byte of 0 still yields nullopt, so readFlashField still answers "Not Available".

flashWord and flashTimeStamp remain as thin functions over bytesAt, which does not check. This matches their contract, because the header makes the caller responsible for the address range. flashTimeStamp now forms a four-byte span before it looks at the first byte, whereas today it returns early on a zero after touching one byte. That matters only for a start in the last three addresses of the image, and the header already requires start..start+3 to be in range.

The bounds condition has to keep its protection against overflow. The present form avoids start + width by subtracting the width from flash::kSize. The new form first establishes that start lies in 0..32767 and that the length is not negative, and then compares the length with flash::kSize - start, which cannot overflow. For a word at 32767 the old test is 32767 > 32766 and the new one is 2 > 1, so both refuse it. A single byte at 32767 is accepted by both, because 1 > 1 is false.

The slot helpers should use the same representation, otherwise the file would keep two styles of addressing the image. slotChecksumGood can then state directly what it sums, namely the first flash::kSlotChecksumOffset bytes of the slot. Taking the remainder once at the end is safe: with 254 bytes of at most 255 the sum is at most 64770, which fits in unsigned. The result modulo 256 equals that of reducing at every step.

countDeviceEntriesAt keeps its layout choice and keeps asking record::deviceEntryOffset for each entry. I considered walking the table by slicing off entrySize bytes at a time, but that would repeat a formula that record_layout.h already owns. The only difference is that the status offset is now relative to the slot's span instead of the whole image. Both layouts' tables end before offset 256, so every index stays inside the span.

A test should pin down the new case: an empty Text field at 32768 shows the message once, while an empty one at 32767 returns empty text without a message. Next to it belong a word at 32766, which is read, and a word at 32767, which is refused, plus a time stamp at 32764 and one at 32765 for the same pair of outcomes. A word with two different bytes and a time stamp with four different bytes would catch a swapped byte order. For the checksum, a slot filled with high values makes the unreduced sum large enough to exercise the final remainder.

@@ -14,9 +14,13 @@
 #include "settings/memory_map.h"
 #include "settings/tester_texts.h"
 
+#include <numeric>
+#include <span>
+
 namespace ksx4 {
 namespace {
 
+constexpr int kWordLength = 2;
 constexpr int kTimeStampLength = 4;
 
 // Removes the time-zone part ("t" runs outside quoted text), the brackets
@@ -58,7 +62,7 @@
     switch (kind) {
         case FlashFieldKind::Number:
             // Any length other than 2 reads one byte.
-            return length == 2 ? 2 : 1;
+            return length == kWordLength ? kWordLength : 1;
         case FlashFieldKind::TimeStamp:
             return kTimeStampLength;
         case FlashFieldKind::Text:
@@ -67,29 +71,63 @@
     return length;
 }
 
-}  // namespace
-
-uint8_t flashByte(const ProgramState& state, int address) {
-    // Indexes the image without a bounds check; readFlashField makes its own check before reading.
-    return state.flashImage[static_cast<std::size_t>(address)];
-}
-
-uint16_t flashWord(const ProgramState& state, int address) {
-    // Low byte first: the bytes 0x34 then 0x12 give 0x1234.
-    return static_cast<uint16_t>(flashByte(state, address) + 256 * flashByte(state, address + 1));
-}
-
-std::optional<QDateTime> flashTimeStamp(const ProgramState& state, int start) {
+// Consecutive bytes of the image. The decoders below take a field as one of these and read only
+// the bytes it holds, so they need no address or width of their own.
+using FlashBytes = std::span<const uint8_t>;
+
+// The length bytes from start, unchecked: the caller keeps them inside the image.
+FlashBytes bytesAt(const ProgramState& state, int start, int length) {
+    return FlashBytes(state.flashImage)
+        .subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// The same for a field that may lie outside the image: nullopt when it starts outside, even if it
+// is empty, or reaches past the end.
+std::optional<FlashBytes> bytesInsideImage(const ProgramState& state, int start, int length) {
+    if (start < 0 || start >= flash::kSize || length < 0) return std::nullopt;
+    // start is in range here, so this cannot overflow the way start + length could.
+    if (length > flash::kSize - start) return std::nullopt;
+    return bytesAt(state, start, length);
+}
+
+// All bytes of the slot at slotBase, so that record offsets index them directly.
+FlashBytes slotBytes(const ProgramState& state, int slotBase) {
+    return bytesAt(state, slotBase, flash::kSlotSize);
+}
+
+// A byte or a word, low byte first: the bytes 0x34 then 0x12 give 0x1234.
+uint16_t numberFrom(FlashBytes bytes) {
+    unsigned number = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) number = number * 256 + *byte;
+    return static_cast<uint16_t>(number);
+}
+
+// A time stamp, high byte first, unlike numberFrom.
+std::optional<QDateTime> momentFrom(FlashBytes bytes) {
     // A first byte of 0 means no time stamp, which readFlashField shows as Not Available.
-    if (flashByte(state, start) == 0) return std::nullopt;
+    if (bytes.front() == 0) return std::nullopt;
     uint64_t ticks = 0;
-    // The bytes are big-endian here, unlike in flashWord.
-    for (int i = 0; i < kTimeStampLength; ++i) ticks = ticks * 256 + flashByte(state, start + i);
+    for (const uint8_t byte : bytes) ticks = ticks * 256 + byte;
     const uint64_t milliseconds = ticks * 2048;
     // Each tick is 2048 ms, rounded to the nearest second: 1 tick gives 2048 ms and so 2 s, and 3
     // ticks give 6144 ms and so 6 s.
     const auto seconds = static_cast<qint64>((milliseconds + 500) / 1000);
     return QDateTime(QDate(1972, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds);
+}
+
+}  // namespace
+
+uint8_t flashByte(const ProgramState& state, int address) {
+    // Indexes the image without a bounds check; readFlashField makes its own check before reading.
+    return state.flashImage[static_cast<std::size_t>(address)];
+}
+
+uint16_t flashWord(const ProgramState& state, int address) {
+    return numberFrom(bytesAt(state, address, kWordLength));
+}
+
+std::optional<QDateTime> flashTimeStamp(const ProgramState& state, int start) {
+    return momentFrom(bytesAt(state, start, kTimeStampLength));
 }
 
 QString generalDateText(const QDateTime& moment, const QLocale& locale) {
@@ -106,19 +144,19 @@
 
 QString readFlashField(ProgramState& state, int start, int length, FlashFieldKind kind,
                        const QLocale& locale) {
-    const int width = fieldWidth(length, kind);
-    // Compares against kSize - width so that start + width is never computed and cannot overflow.
-    if (start < 0 || width < 0 || start > flash::kSize - width) {
+    // The checked bytes themselves go to the decoders, so the check covers all that they read.
+    const auto bytes = bytesInsideImage(state, start, fieldWidth(length, kind));
+    if (!bytes) {
         state.ui.message(QStringLiteral("Error Extracting data from Raw Array"));
         return {};
     }
     switch (kind) {
         case FlashFieldKind::Text:
-            return ansiToText(state.flashImage.data() + start, static_cast<std::size_t>(width));
+            return ansiToText(bytes->data(), bytes->size());
         case FlashFieldKind::Number:
-            return QString::number(width == 2 ? flashWord(state, start) : flashByte(state, start));
+            return QString::number(numberFrom(*bytes));
         case FlashFieldKind::TimeStamp:
-            if (const auto moment = flashTimeStamp(state, start)) {
+            if (const auto moment = momentFrom(*bytes)) {
                 // The leading blank is part of the field text; ReportFiller::moment trims it.
                 return u' ' + generalDateText(*moment, locale);
             }
@@ -128,19 +166,17 @@
 }
 
 bool slotHoldsReport(const ProgramState& state, int slot) {
-    return flashByte(state, flash::slotBase(slot) + flash::kSlotStatusOffset) ==
+    return slotBytes(state, flash::slotBase(slot))[flash::kSlotStatusOffset] ==
            flash::kSlotHoldsReport;
 }
 
 bool slotChecksumGood(const ProgramState& state, int slot) {
-    const int base = flash::slotBase(slot);
-    unsigned sum = 0;
+    const FlashBytes bytes = slotBytes(state, flash::slotBase(slot));
     // Sums every byte before the checksum byte, modulo 256; the result must equal the stored
     // checksum byte.
-    for (int offset = 0; offset < flash::kSlotChecksumOffset; ++offset) {
-        sum = (sum + flashByte(state, base + offset)) % 256;
-    }
-    return sum == flashByte(state, base + flash::kSlotChecksumOffset);
+    const FlashBytes summed = bytes.first(flash::kSlotChecksumOffset);
+    const unsigned sum = std::accumulate(summed.begin(), summed.end(), 0U) % 256;
+    return sum == bytes[flash::kSlotChecksumOffset];
 }
 
 uint16_t countDeviceEntries(const ProgramState& state, int slot) {
@@ -152,10 +188,11 @@
     // deviceTable walks.
     const record::Layout& layout =
         state.testerType == kKsx4Pa ? record::kProfibusPa : record::kFieldbus;
+    const FlashBytes bytes = slotBytes(state, slotBase);
     uint16_t count = 0;
     for (int entry = 1; entry <= record::kDeviceEntryCount; ++entry) {
-        const int status = slotBase + record::deviceEntryOffset(layout, entry) + layout.entryStatus;
-        if (flashByte(state, status) != record::kEntryEmpty) ++count;
+        const int status = record::deviceEntryOffset(layout, entry) + layout.entryStatus;
+        if (bytes[static_cast<std::size_t>(status)] != record::kEntryEmpty) ++count;
     }
     return count;
 }
